The meter adapter tests accept wrong results in several places. The check of the composed chord ids in the phase-continuation test passes on an empty chord list. The cut-bar test leaves most nominal chord spans unpinned. The carry-back test uses a song with one section, so an adapter that looks up sections at the nominal tick would still pass, and its single drum hit has neither chord nor section checked. Please make these tests catch such mistakes, including a section boundary after the cut and drum hits at the edges of the pieces and the padding. Adapter behaviour must not change.

I start with the phase-continuation test, because its weakness is the plainest. It loops over `composed->song.chords` and expects each id to begin with `meter-composition:`. If the adapter returned no chords at all, the body would not run once and the test would still pass, because the segments and `length_ticks` are checked separately and do not depend on the chords.

The id prefix also says nothing about where the chords lie. Two chords could overlap, or one could be missing from the middle, and every remaining id would still have the right prefix. With a phase of 1160 there is a single segment from 0 to 15360, so the chords should cover exactly that range with no padding.

I therefore carry a running tick through the loop. Each chord must start where the previous one ended, and the last end must be 15360. For an empty list the running tick stays at 0, so the final comparison fails, whereas the present loop reports nothing. I also require each id to have an entry in `chord_sources`, since a composed chord without a source cannot be named on the way back.

I considered pinning the exact list of ids in that test. I prefer the coverage check, because what matters here is that nothing is cut out or padded. The numbering of composed chords is already checked in the cut-bar test, where chords really are split.

In the cut-bar test, the ids are listed in full, but the positions are checked only for the padding at index 2 and the chord at index 3. The chords behind the cut are the ones most likely to be misplaced, because they have to move by the 2680 ticks of padding. The trailing padding is known only by its id.

All seven spans follow from the segments. The song's third chord covers 7680 to 11520, so it lands at 10360 with length 3840, and the fourth lands at 14200 and ends at 18040. The trailing padding then needs 1160 ticks to reach the nominal length of 19200. If the adapter left the third chord at 7680, the present checks would not notice, while the table of starts and lengths fails at index 4. The existing values for index 3 are part of that table, so nothing is lost, and I add the no-chord kind for the last entry.

The carry-back test has a subtler gap. Its song has one section, `section-a`, over the whole timeline, and every expected note is given that section. Suppose the adapter looked up the section with the nominal tick instead of the song's tick. The note at nominal 9000 still lies inside the one section, which ends at 15360, so the answer would be `section-a` either way and the mistake would pass.

Two sections that meet at 7680 separate the two clocks. The note at nominal 9000 is at 6320 in the song, so it belongs to `section-a`, while a lookup at 9000 would give `section-b`. The note at nominal 7680 comes back to 5000 and shows the same difference right at the start of the second piece. I add one more note at nominal 11000, which comes back to 8320, so that the bass list also contains an event that rightly belongs to `section-b`.

The boundary at 7680 is a deliberate choice. It lies inside the second real piece, so its nominal position is unambiguous: 10360. A boundary exactly at the cut could reasonably be placed at either side of the padding, and I do not want a test to settle a question that the existing expectations leave open. The same song also supports a small composition test, in which the first section runs from 0 to 10360 and the second from 10360 to 18040.

The drum side of the carry-back is thinner still. One hit at 8000 with length 20000 is checked for tick and length, and its chord and section are not looked at. `carry_back_from_composition` is documented to treat bass and drums alike, dropping events in padding and giving the others the song's chord and section, so the drums deserve the same expectations as the notes.

I choose the hits around the exclusive ends of the segments. A hit at 4999 with length 120 is the last possible attack in the first piece and must be cut to length 1. Hits at 5000 and 7679 are the first and last ticks of the padding and must disappear. The long hit at 8000 stays and still comes back at 5320 with length 10040, the same value as `18040u - 8000u`. A hit at 18039 comes back at 15359 with length 1, and one at 18040 is dropped. An off-by-one in either bound therefore changes the number of surviving hits or one of the lengths.

I leave out a drum hit without length. The bass list already has such a note, and the drum records are meant to have a gate of at least 1, so I would be pinning behaviour for an input that the generators should not produce. I also keep the hits in tick order, so that the expected order does not depend on whether the adapter sorts its result.

Both lists now need the same comparison of tick, length, chord and section. `BassNote` calls its length `duration` and `DrumHit` calls it `length`, so a generic lambda takes the event and that length separately. It prints the expected tick on failure, which is different for every row across the two lists, so a failure still identifies its event. The expected chord and section stay plain texts, which respects the note about GCC's sanitizer build misreading tables of `std::optional<std::string>`.

Nothing outside the tests has to change, since every expectation follows from the documented segment mapping and the values already checked. The one inference I rely on is that the drums go through the same mapping of chord ids to sources as the bass, and the description of the function, which makes no distinction between the two, supports it.

@@ -13,6 +13,15 @@
     sequencer::Song song = testing::default_song();
     song.schema_version = 3;
     song.meter_points.push_back({5000, meter, std::move(groups), phase});
+    return song;
+}
+
+// The cut song in two sections that meet at tick 7680: inside the second piece, whose nominal
+// ticks run 2680 ahead of the song's, so a section looked up on the wrong clock shows.
+sequencer::Song two_section_cut_song() {
+    sequencer::Song song = cut_song(0);
+    song.sections = {{"section-a", "A", 0, 7680, 1.0f, 10},
+                     {"section-b", "B", 7680, 15360, 1.0f, 10}};
     return song;
 }
 
@@ -40,8 +49,16 @@
     EXPECT_EQ(pad.start_tick, 5000u);
     EXPECT_EQ(pad.length_ticks, 2680u);
     EXPECT_EQ(pad.kind, sequencer::SongChordKind::NoChord);
-    EXPECT_EQ(nominal.chords[3].start_tick, 7680u);
-    EXPECT_EQ(nominal.chords[3].length_ticks, 2680u);
+    // Start and length of every chord: together they fill the nominal song.
+    const std::vector<std::pair<base::Tick, base::Tick>> spans = {
+        {0, 3840},     {3840, 1160},  {5000, 2680}, {7680, 2680},
+        {10360, 3840}, {14200, 3840}, {18040, 1160}};
+    ASSERT_EQ(nominal.chords.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(nominal.chords[i].start_tick, spans[i].first) << i;
+        EXPECT_EQ(nominal.chords[i].length_ticks, spans[i].second) << i;
+    }
+    EXPECT_EQ(nominal.chords[6].kind, sequencer::SongChordKind::NoChord);
     EXPECT_EQ(composed->chord_sources.at("meter-composition:3:chord-2"), "chord-2");
     EXPECT_FALSE(composed->chord_sources.contains("meter-padding:2"));
     // The section spans the cut and covers the padding between its pieces.
@@ -50,13 +67,31 @@
     EXPECT_EQ(nominal.sections[0].end_tick, 18040u);
 }
 
+TEST(MeterAdapter, SectionBoundaryMovesWithItsPiece) {
+    auto composed = compose_phase_aware_meter(two_section_cut_song());
+    ASSERT_TRUE(composed.has_value()) << composed.error().message();
+    const std::vector<sequencer::Section>& sections = composed->song.sections;
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].start_tick, 0u);
+    EXPECT_EQ(sections[0].end_tick, 10360u);
+    EXPECT_EQ(sections[1].start_tick, 10360u);
+    EXPECT_EQ(sections[1].end_tick, 18040u);
+}
+
 TEST(MeterAdapter, PhaseContinuingTheBarKeepsOneSegment) {
     auto composed = compose_phase_aware_meter(cut_song(1160));
     ASSERT_TRUE(composed.has_value()) << composed.error().message();
     EXPECT_EQ(composed->segments, (std::vector<MeterSegment>{{0, 15360, 0, 15360}}));
     EXPECT_EQ(composed->song.length_ticks, 15360u);
-    for (const auto& c : composed->song.chords)
+    // The chords follow one another without a gap up to the song's end.
+    base::Tick next = 0;
+    for (const auto& c : composed->song.chords) {
         EXPECT_EQ(c.id.rfind("meter-composition:", 0), 0u) << c.id;
+        EXPECT_TRUE(composed->chord_sources.contains(c.id)) << c.id;
+        EXPECT_EQ(c.start_tick, next) << c.id;
+        next = c.start_tick + c.length_ticks;
+    }
+    EXPECT_EQ(next, 15360u);
 }
 
 TEST(MeterAdapter, NominalBarBudget) {
@@ -104,7 +139,7 @@
 // the last piece or without length are dropped, the others keep their offset inside their piece,
 // are cut at its end and take the song's chord and section.
 TEST(MeterAdapter, EventsCarryBackToTheSongClock) {
-    const sequencer::Song song = cut_song(0);
+    const sequencer::Song song = two_section_cut_song();
     auto composed = compose_phase_aware_meter(song);
     ASSERT_TRUE(composed.has_value()) << composed.error().message();
     // Chords as plain texts (none for no chord): GCC's sanitizer build misreads tables of
@@ -126,34 +161,55 @@
         bass(7680, 480, "meter-composition:3:chord-2"), // the second piece's first tick
         bass(7700, 0, nullptr),                         // no length
         bass(9000, 480, "meter-padding:2"),             // no source chord
+        bass(11000, 480, "meter-composition:4:chord-3"), // in the second section
         bass(18040, 480, nullptr),                      // past the last piece
     };
-    DrumHit hit;
-    hit.tick = 8000;
-    hit.length = 20000;
-    std::vector<DrumHit> drums = {hit};
+    const auto drum = [](base::Tick tick, base::Tick length, const char* chord) {
+        DrumHit hit;
+        hit.tick = tick;
+        hit.length = length;
+        hit.chord_id = std::string(chord);
+        return hit;
+    };
+    std::vector<DrumHit> drums = {
+        drum(4999, 120, "meter-composition:1:chord-2"),   // the first piece's last tick
+        drum(5000, 120, "meter-padding:2"),               // the padding's first tick
+        drum(7679, 120, "meter-padding:2"),               // the padding's last tick
+        drum(8000, 20000, "meter-composition:3:chord-2"), // cut at the end of its piece
+        drum(18039, 120, "meter-composition:5:chord-4"),  // the last piece's last tick
+        drum(18040, 120, "meter-padding:6"),              // past the last piece
+    };
     carry_back_from_composition(song, *composed, notes, drums);
 
     struct Expected {
         base::Tick tick;
         base::Tick duration;
         const char* chord;
-    };
-    const std::vector<Expected> expected = {
-        {0, 480, "chord-1"}, {4800, 200, "chord-2"}, {5000, 480, "chord-2"}, {6320, 480, nullptr}};
-    ASSERT_EQ(notes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(notes[i].tick, expected[i].tick) << i;
-        EXPECT_EQ(notes[i].duration, expected[i].duration) << i;
-        ASSERT_EQ(notes[i].chord_id.has_value(), expected[i].chord != nullptr) << i;
-        if (expected[i].chord != nullptr) {
-            EXPECT_EQ(*notes[i].chord_id, expected[i].chord) << i;
+        const char* section;
+    };
+    // Failures name the event by its expected tick.
+    const auto check = [](const auto& event, base::Tick duration, const Expected& want) {
+        EXPECT_EQ(event.tick, want.tick) << want.tick;
+        EXPECT_EQ(duration, want.duration) << want.tick;
+        EXPECT_EQ(event.section_id, std::optional<std::string>(want.section)) << want.tick;
+        ASSERT_EQ(event.chord_id.has_value(), want.chord != nullptr) << want.tick;
+        if (want.chord != nullptr) {
+            EXPECT_EQ(*event.chord_id, want.chord) << want.tick;
         }
-        EXPECT_EQ(notes[i].section_id, std::optional<std::string>("section-a")) << i;
-    }
-    ASSERT_EQ(drums.size(), 1u);
-    EXPECT_EQ(drums[0].tick, 5320u);
-    EXPECT_EQ(drums[0].length, 18040u - 8000u); // cut at the end of its piece
+    };
+    const std::vector<Expected> expected_notes = {
+        {0, 480, "chord-1", "section-a"},    {4800, 200, "chord-2", "section-a"},
+        {5000, 480, "chord-2", "section-a"}, {6320, 480, nullptr, "section-a"},
+        {8320, 480, "chord-3", "section-b"}};
+    ASSERT_EQ(notes.size(), expected_notes.size());
+    for (std::size_t i = 0; i < expected_notes.size(); ++i)
+        check(notes[i], notes[i].duration, expected_notes[i]);
+    const std::vector<Expected> expected_drums = {{4999, 1, "chord-2", "section-a"},
+                                                  {5320, 18040 - 8000, "chord-2", "section-a"},
+                                                  {15359, 1, "chord-4", "section-b"}};
+    ASSERT_EQ(drums.size(), expected_drums.size());
+    for (std::size_t i = 0; i < expected_drums.size(); ++i)
+        check(drums[i], drums[i].length, expected_drums[i]);
 }
 
 } // namespace
